The lost-reply tests judge the next call by one kind of call only, a call to a different method. An answer left behind by the failed call carries that call's own method name, so the caller most likely to be misled is one who simply repeats the call, and no test does that. The wire in these tests also hands over everything it holds in one read, which a real connection does not promise. For replies lost before they were read to their end, check the repeated call too, and check answers that arrive in small portions. The expected outcomes stay as they are.

These tests make zerovaapi_getRoutableDevices run out of memory and then ask makeNextCall what the session is still good for. makeNextCall always calls zerovaapi_getSystemChangeNumber, compares the result with 4711 and sorts the outcome into right, closed or wrong. The verdict of each case therefore rests on that one follow-up call.

The trouble is which follow-up it is. The danger after a lost reply is that the next call takes the old answer for its own. A leftover answer to getRoutableDevices carries the name getRoutableDevices, so a call to getSystemChangeNumber can tell it apart by name alone. One of the cases here expects a reply to be found behind a stray one, so the client probably skips a whole message with a foreign name and reads on.

Take a reply with the two texts kLong and "e", and suppose the session wrongly kept it whole. The present check sends getSystemChangeNumber, probably skips the leftover, reads 4711 and reports right. A caller who repeats getRoutableDevices would be given kLong and "e" from the earlier call with code 0. That is the worst outcome this code has to prevent, and the present check can report it as right.

The repeated call therefore needs an answer that differs in content, because its name no longer helps. I queue a list with the single text "next" behind the tested answers and accept the repeated call only if its first device is that text. With the same leftover, the first device would be kLong, the comparison would fail, and the outcome would be wrong, as it should be.

I compare the first element only. It is enough to tell the queued answer from kLong, and it leaves the rest of the array's layout out of the check. A null array or a null first element counts as not answered, and the array is released before the outcome is worked out.

The second gap is in AnsweringWire::read. It copies the smaller of the requested length and what is left, so a reader always gets as much as it asks for, provided the wire holds it. The frame layer reads ahead by up to 1024 bytes and has a loop for a length that arrives in parts, as well as code that reads a reply away when there is no buffer for it. A wire this generous hardly exercises those paths.

I give the wire a limit for one read. With a limit of 1, the four bytes of a frame's length arrive in four reads. With a limit of 7, the first read of a frame brings the length and three bytes of the message. When 200 bytes are waiting and 1024 are asked for, the wire gives 200 today; with the limit at 7 it gives 7. Without a limit it still gives 200.

Neither the portions nor the method of the next call should change any expected result. If the reply was consumed, the connection stands at the next answer whoever asks for it. If the connection was closed, the next request fails at the write, before anything is read. So I treat the two as one setting with six combinations: unlimited, one-byte and seven-byte reads, each with both kinds of next call.

A shared helper runs a case in the first setting and then requires every other setting to find the same. I prefer this to pouring all outcomes into one set, because a set would not say which setting deviated, and it would hide a setting in which no run got as far as sending. With the comparison, an empty result in one setting fails, and the trace names the method and the read size.

nextCallsAfter keeps its signature for the tests that use it, so their expectations stand unchanged and gain all six settings. Its loop over failing allocations becomes an overload that takes a setting. The check for -52000 and the rule that skips runs in which nothing was sent both stay in that loop.

Several tests write the same steps out by hand: limit the heap, call, expect -52000, make the next call. The refusal, the reply behind a stray one, the unknown version and the overly deep structs differ only in the answer, in the limit and in the outcome they expect. I move them onto one helper, with the limits they have now: kLong.size() - 1, 50, 50 and 100. codeOfACallWithoutMemory takes the limit as an argument and keeps kLong.size() when none is given.

Two tests need more care, because they call getSystemChangeNumber before the tested call in order to consume an early frame. That first call must not follow the setting, since the early frame begins with the answer to that very method. I therefore split the two kinds of call into functions of their own: these tests name the first one directly, while makeNextCall chooses by the stack. The test whose frame goes on with an earlier message keeps accepting both closed and right, because either can be correct depending on which allocation fails.

A Stack built without a setting gets the first one, that is, unlimited reads and getSystemChangeNumber as the next call, which is what it does today. Tests that construct a Stack from answers alone therefore compile and behave as before. The wire stores the limit in a plain member and takes it into account in read, so it still makes no heap request of its own while a call is watched. The trace and the comparisons are made outside the watched scopes.

What these tests should pin down is that a lost reply leaves either a session on which any next call gets its own answer, or a closed one that says so. The cost is six runs of short in-memory loops where there was one. From the way the frame layer either consumes the reply or has the transport closed, I expect the library to meet the stricter checks as it stands.

@@ -32,9 +32,31 @@
 
 constexpr const char* kMethod = "getRoutableDevices";
 constexpr const char* kNextMethod = "getSystemChangeNumber";
-// The answer queued for kNextMethod behind every stack's answers. makeNextCall treats any other
-// value as wrong.
+// The answers queued behind every stack's own, for a next call to kNextMethod and for one to
+// kMethod. With any other answer the next call counts as wrong.
 constexpr int32_t kNextAnswer = 4711;
+constexpr const char* kNextDevice = "next";
+
+// What must make no difference to the outcome of the next call. A connection gives its bytes in
+// portions of any size. And a caller may repeat the call that failed: an answer left over from the
+// first one then has the right name, and only its content gives it away.
+struct Setting
+{
+   size_t bytesPerRead; // at most
+   bool repeatsMethod;  // whether the next call is to kMethod again, not to kNextMethod
+};
+
+// Reads of one byte end inside the length of a frame, the first one of seven shortly behind it.
+constexpr Setting kSettings[] = {{SIZE_MAX, false}, {SIZE_MAX, true}, {1, false},
+                                 {1, true},         {7, false},       {7, true}};
+
+// gtest uses this to print settings in failure messages.
+void PrintTo(const Setting& setting, std::ostream* out)
+{
+   *out << (setting.repeatsMethod ? kMethod : kNextMethod) << " is next, a read gives at most "
+        << setting.bytesPerRead << " bytes";
+}
+
 // Type ids for a set and a double field, for fields the builder gets as raw bytes.
 constexpr uint8_t kSet = 14;
 constexpr uint8_t kDouble = 4;
@@ -61,7 +83,7 @@
    void close() override { isOpen_ = false; }
    uint32_t read(uint8_t* buffer, uint32_t length)
    {
-      const size_t count = std::min<size_t>(length, incoming_.size() - read_);
+      const size_t count = std::min({size_t{length}, bytesPerRead, incoming_.size() - read_});
       std::copy_n(incoming_.data() + read_, count, buffer);
       read_ += count;
       return static_cast<uint32_t>(count);
@@ -77,6 +99,7 @@
 
    std::string outgoing;
    size_t requests = 0;
+   size_t bytesPerRead = SIZE_MAX;
 
 private:
    const std::vector<std::string> answers_;
@@ -88,12 +111,15 @@
 // A session as the library builds it. Its next call is answered behind these.
 struct Stack
 {
-   // The answer for kNextMethod is appended last, so the call that follows the tested ones can be
-   // answered.
-   explicit Stack(std::vector<std::string> answers)
+   // The answer for the setting's next call is appended last, so the call that follows the tested
+   // ones can be answered.
+   explicit Stack(std::vector<std::string> answers, const Setting& setting = kSettings[0])
+      : repeatsMethod(setting.repeatsMethod)
    {
-      answers.push_back(i32Reply(kNextMethod, kNextAnswer));
+      answers.push_back(repeatsMethod ? textListReply(kMethod, {kNextDevice})
+                                      : i32Reply(kNextMethod, kNextAnswer));
       wire = std::make_shared<AnsweringWire>(std::move(answers));
+      wire->bytesPerRead = setting.bytesPerRead;
       session = makeClientSession(wire);
    }
 
@@ -102,6 +128,7 @@
 
    std::shared_ptr<AnsweringWire> wire;
    std::unique_ptr<ClientSession> session;
+   const bool repeatsMethod;
 };
 
 enum class Next
@@ -119,25 +146,60 @@
                                                      : "wrong");
 }
 
-// The outcome is right only with code 0, answer 4711 and the wire still open. It counts as closed
-// only with -52024 and a text carrying the wire's NOT_OPEN message. Anything else is wrong.
-Next makeNextCall(Stack& stack)
+// The outcome is right only with code 0, the answer queued for the call and the wire still open. It
+// counts as closed only with -52024 and a text carrying the wire's NOT_OPEN message. Anything else
+// is wrong.
+Next outcomeOf(const Stack& stack, const FixedStatus& status, bool isAnswered)
+{
+   if (status.code() == 0 && isAnswered && stack.wire->isOpen()) return Next::isRight;
+   const bool saysSo = std::string(status.text()).find("Called write on it") != std::string::npos;
+   return status.code() == -52024 && saysSo ? Next::findsTheConnectionClosed : Next::isWrong;
+}
+
+Next callNextMethod(Stack& stack)
 {
    FixedStatus status;
    const int32_t answer = zerovaapi_getSystemChangeNumber(stack, status);
-   if (status.code() == 0 && answer == kNextAnswer && stack.wire->isOpen()) return Next::isRight;
-   const bool saysSo = std::string(status.text()).find("Called write on it") != std::string::npos;
-   return status.code() == -52024 && saysSo ? Next::findsTheConnectionClosed : Next::isWrong;
+   return outcomeOf(stack, status, answer == kNextAnswer);
+}
+
+// The lost replies begin with another device, if they have any.
+Next callSameMethod(Stack& stack)
+{
+   FixedStatus status;
+   char** devices = zerovaapi_getRoutableDevices(stack, status);
+   const bool isAnswered = devices && devices[0] && std::string(devices[0]) == kNextDevice;
+   zerovaapi_destroyStringArray(devices);
+   return outcomeOf(stack, status, isAnswered);
+}
+
+// The call that the stack has queued its last answer for.
+Next makeNextCall(Stack& stack)
+{
+   return stack.repeatsMethod ? callSameMethod(stack) : callNextMethod(stack);
+}
+
+// Gives what run(setting) finds, which has to be the same in every setting. A failure without a
+// trace is one of the first setting.
+template <typename Run>
+auto inEverySetting(Run run)
+{
+   const auto found = run(kSettings[0]);
+   for (size_t i = 1; i < std::size(kSettings); ++i) {
+      SCOPED_TRACE(testing::PrintToString(kSettings[i]));
+      EXPECT_EQ(run(kSettings[i]), found);
+   }
+   return found;
 }
 
 // Makes a call that is answered like this, each time with another allocation failing behind the
 // sending, and then the next call.
-std::set<Next> nextCallsAfter(const std::string& answer)
+std::set<Next> nextCallsAfter(const std::string& answer, const Setting& setting)
 {
    std::set<Next> found;
    bool failed = true;
    for (size_t n = 1; failed; ++n) {
-      Stack stack({answer});
+      Stack stack({answer}, setting);
       FixedStatus status;
       char** devices = nullptr;
       {
@@ -154,6 +216,12 @@
    return found;
 }
 
+std::set<Next> nextCallsAfter(const std::string& answer)
+{
+   return inEverySetting(
+      [&answer](const Setting& setting) { return nextCallsAfter(answer, setting); });
+}
+
 // A list in field 0 with two texts, kLong and "e", the long one needing a heap request of its own.
 WireBytes result(const WireBytes& header)
 {
@@ -169,14 +237,25 @@
    return result(WireBytes().message(wire::kReply, method)).stop();
 }
 
-// The code of a call for whose long reply there is no memory.
-int32_t codeOfACallWithoutMemory(Stack& stack)
+// The code of a call during which each heap request for more bytes than the limit fails. By default
+// there is no memory for a long reply.
+int32_t codeOfACallWithoutMemory(Stack& stack, size_t limit = kLong.size())
 {
    FixedStatus status;
    HeapWatch watch;
-   watch.failAbove(kLong.size());
+   watch.failAbove(limit);
    zerovaapi_getRoutableDevices(stack, status);
    return status.code();
+}
+
+// Makes such a call, which is answered like this, and then the next call.
+Next nextCallAfterLimit(const std::string& answer, size_t limit)
+{
+   return inEverySetting([&](const Setting& setting) {
+      Stack stack({answer}, setting);
+      EXPECT_EQ(codeOfACallWithoutMemory(stack, limit), -52000);
+      return makeNextCall(stack);
+   });
 }
 
 TEST(LostReply, InAFrameThatNamesTheMethodLeavesTheConnectionInStep)
@@ -238,12 +317,15 @@
                               .field(wire::kList, 99)
                               .listHeader(wire::kBool, 2000000)
                               .frame();
-   Stack stack({lie, reply().frame()});
-   FixedStatus first;
-   zerovaapi_getRoutableDevices(stack, first);
-   EXPECT_EQ(first.code(), -52024);
-   EXPECT_EQ(codeOfACallWithoutMemory(stack), -52000);
-   EXPECT_EQ(makeNextCall(stack), Next::isRight);
+   const Next next = inEverySetting([&lie](const Setting& setting) {
+      Stack stack({lie, reply().frame()}, setting);
+      FixedStatus first;
+      zerovaapi_getRoutableDevices(stack, first);
+      EXPECT_EQ(first.code(), -52024);
+      EXPECT_EQ(codeOfACallWithoutMemory(stack), -52000);
+      return makeNextCall(stack);
+   });
+   EXPECT_EQ(next, Next::isRight);
 }
 
 TEST(LostReply, MayBeAnExceptionForTheMethod)
@@ -253,32 +335,17 @@
 
 TEST(LostReply, MayBeARefusal)
 {
-   Stack stack({statusReply(kMethod, -77, kLong)});
-   FixedStatus status;
-   {
-      HeapWatch watch;
-      // Allows only requests smaller than kLong.size(), so the refusal's own code is lost to
-      // -52000.
-      watch.failAbove(kLong.size() - 1); // not even the frame
-      zerovaapi_getRoutableDevices(stack, status);
-   }
-   EXPECT_EQ(status.code(), -52000);
-   EXPECT_EQ(makeNextCall(stack), Next::isRight);
+   // Allows only requests smaller than kLong.size(), not even the frame, so the refusal's own code
+   // is lost to -52000.
+   EXPECT_EQ(nextCallAfterLimit(statusReply(kMethod, -77, kLong), kLong.size() - 1),
+             Next::isRight);
 }
 
 TEST(LostReply, MayStandInAFrameBehindAStrayOne)
 {
    // The stray is short enough for the buffer and has no texts, so that memory lasts beyond it.
    const std::string stray = WireBytes().message(wire::kReply, "x").stop().frame();
-   Stack stack({stray + reply().frame()});
-   FixedStatus status;
-   {
-      HeapWatch watch;
-      watch.failAbove(50);
-      zerovaapi_getRoutableDevices(stack, status);
-   }
-   EXPECT_EQ(status.code(), -52000);
-   EXPECT_EQ(makeNextCall(stack), Next::isRight);
+   EXPECT_EQ(nextCallAfterLimit(stray + reply().frame(), 50), Next::isRight);
 }
 
 // The list announces 2,000,000 strings, but its frame ends after one. Memory runs out instead of
@@ -291,11 +358,14 @@
                               .listHeader(wire::kString, 2000000)
                               .text(kLong)
                               .frame();
-   Stack stack({lie});
-   FixedStatus status;
-   EXPECT_EQ(zerovaapi_getRoutableDevices(stack, status), nullptr);
-   EXPECT_EQ(status.code(), -52000);
-   EXPECT_EQ(makeNextCall(stack), Next::isRight);
+   const Next next = inEverySetting([&lie](const Setting& setting) {
+      Stack stack({lie}, setting);
+      FixedStatus status;
+      EXPECT_EQ(zerovaapi_getRoutableDevices(stack, status), nullptr);
+      EXPECT_EQ(status.code(), -52000);
+      return makeNextCall(stack);
+   });
+   EXPECT_EQ(next, Next::isRight);
 }
 
 TEST(LostReply, ThatWasReadToItsEndLeavesTheConnectionInStep)
@@ -417,24 +487,28 @@
                                 .bytes();
    const std::string early = i32Reply(kNextMethod, kNextAnswer).substr(4) + stray;
    const std::string rest = WireBytes().raw(trap).frame() + WireBytes().stop().frame();
-   bool failed = true;
-   for (size_t n = 1; failed; ++n) {
-      Stack stack({WireBytes().raw(early).frame(), rest + reply().frame()});
-      ASSERT_EQ(makeNextCall(stack), Next::isRight);
-      FixedStatus status;
-      char** devices = nullptr;
-      {
-         HeapWatch watch;
-         watch.failNth(n);
-         devices = zerovaapi_getRoutableDevices(stack, status);
-         failed = watch.hasFailed();
+   for (const Setting& setting : kSettings) {
+      SCOPED_TRACE(testing::PrintToString(setting));
+      bool failed = true;
+      for (size_t n = 1; failed; ++n) {
+         Stack stack({WireBytes().raw(early).frame(), rest + reply().frame()}, setting);
+         // The early frame answers this method, whatever the setting's next call is.
+         ASSERT_EQ(callNextMethod(stack), Next::isRight);
+         FixedStatus status;
+         char** devices = nullptr;
+         {
+            HeapWatch watch;
+            watch.failNth(n);
+            devices = zerovaapi_getRoutableDevices(stack, status);
+            failed = watch.hasFailed();
+         }
+         zerovaapi_destroyStringArray(devices);
+         // Runs whose failure came before the second write have not sent the tested request.
+         if (!failed || stack.wire->requests < 2) continue;
+         // Behind the stray one the reply is in a frame of its own, and can be seen to be whole.
+         const Next next = makeNextCall(stack);
+         EXPECT_TRUE(next == Next::findsTheConnectionClosed || next == Next::isRight) << n;
       }
-      zerovaapi_destroyStringArray(devices);
-      // Runs whose failure came before the second write have not sent the tested request.
-      if (!failed || stack.wire->requests < 2) continue;
-      // Behind the stray one the reply is in a frame of its own, and can be seen to be whole.
-      const Next next = makeNextCall(stack);
-      EXPECT_TRUE(next == Next::findsTheConnectionClosed || next == Next::isRight) << n;
    }
 }
 
@@ -443,15 +517,8 @@
    // A version word 0x8002 with message type 2, which differs from the one the strict header
    // writes.
    const WireBytes header = WireBytes().raw("\x80\x02").i16(2).text(kMethod).i32(0);
-   Stack stack({result(header).stop().frame()});
-   FixedStatus status;
-   {
-      HeapWatch watch;
-      watch.failAbove(50);
-      zerovaapi_getRoutableDevices(stack, status);
-   }
-   EXPECT_EQ(status.code(), -52000);
-   EXPECT_EQ(makeNextCall(stack), Next::findsTheConnectionClosed);
+   EXPECT_EQ(nextCallAfterLimit(result(header).stop().frame(), 50),
+             Next::findsTheConnectionClosed);
 }
 
 TEST(LostReply, BehindAnotherMessageInItsFrameClosesTheConnection)
@@ -467,10 +534,13 @@
 TEST(LostReply, ThatCameBeforeTheCallClosesTheConnection)
 {
    const std::string early = i32Reply(kNextMethod, kNextAnswer).substr(4) + reply().bytes();
-   Stack stack({WireBytes().raw(early).frame(), reply().frame()});
-   EXPECT_EQ(makeNextCall(stack), Next::isRight);
-   EXPECT_EQ(codeOfACallWithoutMemory(stack), -52000);
-   EXPECT_EQ(makeNextCall(stack), Next::findsTheConnectionClosed);
+   const Next next = inEverySetting([&early](const Setting& setting) {
+      Stack stack({WireBytes().raw(early).frame(), reply().frame()}, setting);
+      EXPECT_EQ(callNextMethod(stack), Next::isRight);
+      EXPECT_EQ(codeOfACallWithoutMemory(stack), -52000);
+      return makeNextCall(stack);
+   });
+   EXPECT_EQ(next, Next::findsTheConnectionClosed);
 }
 
 TEST(LostReply, InStructsTooDeepClosesTheConnection)
@@ -481,15 +551,7 @@
    for (int depth = 0; depth < 100; ++depth)
       message.field(wire::kStruct, 1);
    message.raw(std::string(101, '\0'));
-   Stack stack({message.frame()});
-   FixedStatus status;
-   {
-      HeapWatch watch;
-      watch.failAbove(100);
-      zerovaapi_getRoutableDevices(stack, status);
-   }
-   EXPECT_EQ(status.code(), -52000);
-   EXPECT_EQ(makeNextCall(stack), Next::findsTheConnectionClosed);
+   EXPECT_EQ(nextCallAfterLimit(message.frame(), 100), Next::findsTheConnectionClosed);
 }
 
 // A request of 2,000 bytes, which the buffer has to grow for.
